The scroller can run through another text than the shipped one, given with scene_set_text, but the scroller tests only ever draw the shipped text, and their expected letters are tied to it. Please cover other texts: a greeting longer than the visible line, run to its end and begun again; texts shorter than the line, down to a single letter; and letters above 127. The tests should also show that the choice of text leaves the line's movement alone, and that a reset brings the shipped text back. Existing checks must stay as strict as they are.

The scroller tests rest on one assumption that the program no longer makes: that there is a single text. The helper name_at takes an index, reduces it modulo strlen(scroll_text) and returns the list name of that byte of scroll_text. Every expected letter that goes through it is therefore a letter of the shipped text, whatever the scene has been told to draw.

The program itself allows more than that. scene_set_text gives the scroller another NUL-terminated ISO 8859-1 text, scene.text keeps it, and a null scene.text stands for the shipped scroll_text. The length lives separately in scene.scroll_length, which init_scene normally fills in. A test that runs no set-up has to supply both, and forgetting the length would leave the scroller reading a short text modulo the shipped length, past its end.

That is why I want one fixture method, run_through, which calls scene_set_text and then stores the text's own strlen in scene.scroll_length. The alternative is to call init_scene in these tests, but that brings in the picture, the lights and the glyph lists, none of which matters here. The fixture already starts from reset_scene for the same reason, so run_through continues in that style.

For the expected letters I considered letting name_at look at scene.text itself. That is shorter to call, but it is a weak oracle: if scene_set_text failed to store the text, the expectation would follow the failure back to scroll_text and the test would still pass. Passing the text in as a parameter keeps the expectation independent of the scene. With scroll_text as the default value, calls that mean the shipped text read as before.

The check of a whole line is written out four times today: in the first-frame test, in the shift test and twice in the test of the last byte. Each time it is a loop over the positions, with i, i + 1 or i - 1 as the index expression. New tests would repeat it several times more, so I put it in expect_letters, which takes the frame, the byte at position 0 and the text. It asserts that there are 18 list names before it indexes them, which none of the four loops does for itself.

The existing checks keep their meaning under that helper. In the shift test the expected index i + 1 becomes a first byte of 1. In the last-byte test, the separate check of position 0 against scene.scroll_length - 1 and the loop over i - 1 become a single line from scene.scroll_length - 1, because name_at reduces the index modulo the text length: position 0 gives the last byte and position 1 gives byte 0. The comparisons remain exact.

Two examples show the difference. For the greeting "a greeting of our own, longer than the line ", name_at(0) gives 32 today, because the shipped text opens with 14 spaces, while the scroller should call list 97 for the letter a. With the text passed in, name_at(0, GREETING) gives 97. For the text "abc", position 3 needs index 3 modulo 3, which is a again, so 97 is expected, whereas the present helper still answers 32 from the shipped text.

The long greeting has 44 letters, more than the 18 positions. Its test checks every frame's letters and follows scene.scroll_start one letter at a time. The offset grows by one eighteenth a frame and a shift takes 1.3 off it, so a letter lasts 23.4 frames on average. Running 2 * 24 * 44 frames, that is 2112, gives about 90 shifts. That is enough for two full runs of 88 letters and far short of a third, so exactly two returns to the first letter is a safe expectation.

Texts shorter than the line are the case most likely to break, since one subtraction of the length is not enough when a text repeats several times across 18 positions. I write these expected lines out in full, "abcabcabcabcabcabc" and then "bcabcabcabcabcabca" after the first shift, so that they do not depend on the modulo in name_at. The third shift falls at the end of frame 71, because three letters need more than 70.2 frames, and there scroll_start has to be 0 again.

A single letter is the extreme of the same case. The start cannot visibly move, because 0 plus 1 modulo 1 is 0, so scroll_start alone would not prove that a shift took place. The offset does: after 24 frames it is 0.03333373f, which is 24 eighteenths less 1.3, the value that the shift test also expects. The next line must still show x in every position.

Letters above 127 deserve literal numbers. glyph_list_name reads a byte as signed 8-bit and widens it to 32 bits unsigned, so 0xE4 becomes 4294967268, 0xE5 becomes 4294967269 and 0xF6 becomes 4294967286. The fake log keeps numbers as double, which holds these exactly. Comparing only with glyph_list_name would not notice if the naming and the expectation were wrong together, so the three values stand in the test.

The movement should not depend on which text is running. I record the translations of 60 frames with the shipped text, reset, and compare the same 60 frames with the greeting, frame by frame and exactly. Sixty frames include the shifts at the end of frames 24 and 47, and the greeting is long enough not to wrap within them. Exact comparison is right here because both runs should perform the same arithmetic from the same start, so a tolerance would only hide a difference.

A chosen text must not outlive its test. TearDown today clears only the fake log, which leaves scene.text pointing at whatever the last test gave. I have it call reset_scene as well, which empties the record and restores the shipped length. A separate test pins what a reset promises: after 30 frames of the greeting, the next frame starts at the first shipped byte, with position 0 back at (-6, 0, -3).

I leave out the empty text. The program is documented to keep the shipped text in that case, but run_through would then store a length of 0 and describe a state that set-up never produces. That rule probably belongs with the tests of init_scene, where the length is worked out. The phase tests need no change either, since they do not look at letters.

@@ -1,4 +1,5 @@
-// The wave scroller's translations, list calls, shifts, wrap and phases, on the recording GL.
+// The wave scroller's translations, list calls, shifts, wrap and phases, on the recording GL, with the
+// shipped text and with texts given by scene_set_text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,20 @@
         reset_scene();
     }
 
-    void TearDown() override { fake_log_reset(); }
+    // No text given by a test outlives it.
+    void TearDown() override
+    {
+        fake_log_reset();
+        reset_scene();
+    }
+
+    // Has the scroller run through another text than the shipped one. The length is stored here
+    // because no set-up runs in these tests.
+    void run_through(const char* text)
+    {
+        scene_set_text(text);
+        scene.scroll_length = (int)strlen(text);
+    }
 
     // Runs one frame and checks its shape: 18 times push, translate, call, pop, and nothing else.
     Frame frame()
@@ -72,7 +86,24 @@
     }
 };
 
-double name_at(int index) { return glyph_list_name(scroll_text[index % (int)strlen(scroll_text)]); }
+// A text of 44 letters, more than the 18 positions of the line.
+const char* const GREETING = "a greeting of our own, longer than the line ";
+
+// The list name of a text's byte, counted on from the first byte again after the last. The text is
+// passed in, not read from the scene, so that a text the scene failed to take shows up.
+double name_at(int index, const char* text = scroll_text)
+{
+    return glyph_list_name(text[index % (int)strlen(text)]);
+}
+
+// Checks that a frame drew 18 letters of the text in a row, the one at `first` in position 0.
+void expect_letters(const Frame& drawn, int first, const char* text = scroll_text)
+{
+    ASSERT_EQ(drawn.lists.size(), 18u);
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(drawn.lists[(size_t)i], name_at(first + i, text))
+            << "position " << i << " of the line from byte " << first;
+}
 
 TEST_F(Scroller, FirstFrameDrawsTheFirst18BytesAlongTheWave)
 {
@@ -83,8 +114,7 @@
     EXPECT_EQ(drawn.translations[1], (Move { -4.50822973f, 0.386530608f, -2.21667314f }));
     EXPECT_EQ(drawn.translations[9], (Move { 5.30898809f, 0.0100883404f, -2.03011012f }));
     EXPECT_EQ(drawn.translations[17], (Move { 16.4193954f, -0.370882273f, -2.60325933f }));
-    for (int i = 0; i < 18; i++)
-        EXPECT_EQ(drawn.lists[(size_t)i], name_at(i)) << "position " << i;
+    expect_letters(drawn, 0);
     // the text opens with 14 spaces: the first letters to show enter at the far end
     EXPECT_EQ(drawn.lists[13], 32);
     EXPECT_EQ(drawn.lists[14], scroll_text[14]);
@@ -114,8 +144,7 @@
     EXPECT_EQ(scene.scroll_offset, 0.03333373f); // 24 eighteenths less 1.3
 
     const Frame after = frame(); // frame 25 starts at the second byte
-    for (int i = 0; i < 18; i++)
-        EXPECT_EQ(after.lists[(size_t)i], name_at(i + 1)) << "position " << i;
+    expect_letters(after, 1);
     // letters 1, 9 and 17 go on one position down from where frame 24 drew them: 1/18 to the left and
     // one step along their waves
     EXPECT_EQ(before.translations[1], (Move { -5.66967726f, 0.281692952f, -2.26559067f }));
@@ -135,15 +164,12 @@
 {
     scene.scroll_start = scene.scroll_length - 1;
     const Frame drawn = frame();
-    EXPECT_EQ(drawn.lists[0], name_at(scene.scroll_length - 1));
-    for (int i = 1; i < 18; i++)
-        EXPECT_EQ(drawn.lists[(size_t)i], name_at(i - 1)) << "position " << i;
+    expect_letters(drawn, scene.scroll_length - 1);
     frames(23);
     EXPECT_EQ(scene.scroll_start, 0);
     // the NUL is never drawn
     const Frame wrapped = frame();
-    for (int i = 0; i < 18; i++)
-        EXPECT_EQ(wrapped.lists[(size_t)i], name_at(i));
+    expect_letters(wrapped, 0);
 }
 
 TEST_F(Scroller, APhaseOfTwoPiIsNotReduced)
@@ -196,4 +222,87 @@
     EXPECT_GT(shifts, 4200);
 }
 
+TEST_F(Scroller, RunsThroughAGreetingAndBeginsItAgain)
+{
+    run_through(GREETING);
+    const int length = scene.scroll_length;
+    int start = 0, wraps = 0;
+    // a letter lasts 23 or 24 frames: time enough for two full runs, and far too little for a third
+    for (int n = 1; n <= 2 * 24 * length; n++) {
+        expect_letters(frame(), start, GREETING);
+        if (scene.scroll_start != start) {
+            start = (start + 1) % length;
+            ASSERT_EQ(scene.scroll_start, start) << "frame " << n;
+            wraps += start == 0;
+        }
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(Scroller, ATextShorterThanTheLineRepeatsAlongIt)
+{
+    // the expected lines are written out in full, so that they do not lean on name_at's modulo
+    run_through("abc");
+    expect_letters(frame(), 0, "abcabcabcabcabcabc");
+    frames(23); // to the shift at the end of frame 24
+    EXPECT_EQ(scene.scroll_start, 1);
+    expect_letters(frame(), 0, "bcabcabcabcabcabca");
+    frames(46); // frames 26 to 71: the second shift, and the third at the end of the last one
+    EXPECT_EQ(scene.scroll_start, 0);
+    expect_letters(frame(), 0, "abcabcabcabcabcabc");
+}
+
+TEST_F(Scroller, ASingleLetterFillsTheLineAndStaysFirst)
+{
+    run_through("x");
+    expect_letters(frame(), 0, "xxxxxxxxxxxxxxxxxx");
+    frames(23);
+    // the start cannot show the shift, but the offset does: 24 eighteenths less 1.3
+    EXPECT_EQ(scene.scroll_start, 0);
+    EXPECT_EQ(scene.scroll_offset, 0.03333373f);
+    expect_letters(frame(), 0, "xxxxxxxxxxxxxxxxxx");
+}
+
+TEST_F(Scroller, LettersAbove127CallTheirSignExtendedLists)
+{
+    run_through("\xE4\xE5\xF6");
+    const Frame drawn = frame();
+    ASSERT_EQ(drawn.lists.size(), 18u);
+    // -28, -27 and -10 as signed bytes, widened to 32 bits unsigned
+    for (size_t i = 0; i < 18; i += 3) {
+        EXPECT_EQ(drawn.lists[i], 4294967268.0) << "position " << i;
+        EXPECT_EQ(drawn.lists[i + 1], 4294967269.0) << "position " << i + 1;
+        EXPECT_EQ(drawn.lists[i + 2], 4294967286.0) << "position " << i + 2;
+    }
+}
+
+TEST_F(Scroller, TheTextDoesNotChangeHowTheLineMoves)
+{
+    // 60 frames take in the shifts at the end of frames 24 and 47
+    std::vector<std::vector<Move>> shipped;
+    for (int n = 0; n < 60; n++)
+        shipped.push_back(frame().translations);
+    const float offset = scene.scroll_offset;
+    EXPECT_EQ(scene.scroll_start, 2);
+
+    reset_scene();
+    run_through(GREETING);
+    for (int n = 0; n < 60; n++)
+        EXPECT_EQ(frame().translations, shipped[(size_t)n]) << "frame " << n + 1;
+    EXPECT_EQ(scene.scroll_offset, offset);
+    EXPECT_EQ(scene.scroll_start, 2);
+}
+
+TEST_F(Scroller, AResetBringsTheShippedTextBack)
+{
+    run_through(GREETING);
+    frames(30);
+    EXPECT_EQ(scene.scroll_start, 1);
+    reset_scene();
+    const Frame drawn = frame();
+    ASSERT_EQ(drawn.translations.size(), 18u);
+    EXPECT_EQ(drawn.translations[0], (Move { -6, 0, -3 }));
+    expect_letters(drawn, 0);
+}
+
 } // namespace
